A language pack that is not valid UTF-8 is meant to be read as Windows-1252, but today that works only when Qt is built with ICU. On any other Qt, an older pack silently comes out with no lines at all. Such packs should give the same correct text on every Qt build, including the curly quotes, dashes and euro sign. Turning a pack into lines should also stop converting the whole text first and then copying each line out of it. The lines that packs give today on a Qt with ICU must stay the same.

The text half of this code takes the bytes of a pack up to the first zero byte, has `DecodeText` turn them into one `QString`, and lets `SplitLines` cut that string into `LanguageLines`. `DecodeText` tries UTF-8 first. If that decoder reports an error, it decodes the same bytes again with `QStringDecoder windows1252("Windows-1252", flags)`.

The second decoder is the weak point. `QStringDecoder` has a few encodings of its own, and Windows-1252 is not one of them. It gets that encoding from ICU, and only when Qt is built with ICU. The comment above `DecodeText` says so itself: Debian's Qt goes through ICU, and the decoding test fails without it. That makes a basic promise of the pack format depend on how somebody configured Qt.

The failure is also quiet. When the name is unknown, the decoder object is invalid, nobody calls `isValid()`, and decoding with it yields an empty string. `SplitLines` then never enters its loop and returns an empty list. `LoadLanguagePack` therefore appears to succeed, and the trouble probably shows up only later, when the main window asks for a phrase and `LanguageLine` complains about an index.

A concrete input makes this clear. Take the bytes `Caf`, 0xE9, CR LF, `it`, 0x92, `s`. The byte 0xE9 is followed by CR, so the UTF-8 decoder reports an error and the fallback runs. With ICU, the present code gives two lines, "Café" and "it’s" with U+2019 as the apostrophe. Without ICU, it gives zero lines. Under the new code, the result is the same two lines in both cases.

I could check `isValid()` and throw, but that only replaces a silent failure with a loud one, and the pack stays unreadable. Falling back to Latin-1 would be nearly right, because it agrees with Windows-1252 on accented letters such as 0xE9. However, it would turn 0x92 into the control character U+0092, so apostrophes, dashes and the euro sign would be lost. Those are exactly the characters that older editors like to put in.

Windows-1252 differs from Latin-1 only in the 32 bytes from 0x80 to 0x9F, so a small table is enough. `DecodeWindows1252` starts from `QString::fromLatin1` and replaces the characters in that range with the entries of `kWindows1252`. Every byte gives exactly one character, so there is no error state to handle. Writing a UTF-8 decoder by hand, on the other hand, would gain nothing, because Qt always has one, so `QStringDecoder` keeps that job.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. The table gives each of them the control character with the same number. As far as I know, ICU does the same, so a pack containing one of these bytes should not change on a Qt with ICU. This is worth pinning in a test, because it is the one part of the table that a reader cannot check against a printed chart of visible characters.

The table also carries a risk of its own. If an entry were dropped by mistake, `std::array` would shift the later entries and fill the end with zero without any complaint. A `static_assert` that the last entry is 0x0178, the character for 0x9F, turns that mistake into a compile error. It does not catch a wrong value in the middle, so a test over the whole range is still needed.

The other awkwardness is the order of the work. At present an older pack is converted completely as UTF-8, that result is thrown away, the pack is converted completely again, and then `SplitLines` copies every line out of the big string with `toString()`. Once the encoding is known, none of the whole-text strings are needed. `DetectEncoding` therefore asks the bytes themselves through `isValidUtf8()`, and each line is converted once, directly into the string that is kept.

Splitting the bytes before decoding them is safe here because of the two encodings involved. In Windows-1252, CR and LF are single bytes that mean only themselves. In UTF-8, every byte of a multi-byte sequence is 0x80 or higher, so a 0x0D or 0x0A byte can never be part of another character. The rules in `SplitLines` can then stay as they are: CR LF is one line end, LF CR is two, and a final line end does not start another line. A line cut out of valid UTF-8 is also valid UTF-8, so decoding it alone cannot produce a new error.

The encoding must still be decided once for the whole pack. Suppose line 0 holds the bytes 0xC3 0xA9 and line 1 holds 0xE9. The present code finds the text invalid as UTF-8 and reads all of it as Windows-1252, so the lines are "Ã©" and "é". Deciding per line would turn line 0 into "é", which is a different result and would mix two encodings in one file. That is why `SplitLines` receives a `PackEncoding` and does not work one out itself.

Two details of the present flags need care. `Stateless` is there so that a sequence cut off at the very end counts as invalid, and `isValidUtf8()` also rejects such a sequence, so a pack ending in a lone 0xC3 is still read as Windows-1252. `ConvertInitialBom` keeps a byte-order mark as the first character of line 0. I keep that flag in `DecodeUtf8`, because `QString::fromUtf8` would strip the mark. Since a decoder is now created for each line, the flag also preserves a U+FEFF that happens to begin a later line, just as the present whole-text decoding does.

Nothing changes for callers. `ParseLanguagePack` keeps its signature and still cuts the bytes at the first zero byte before anything else looks at them, so garbage after that byte has no influence on the choice of encoding. The description in the header, with UTF-8 first and Windows-1252 when the bytes are not valid UTF-8, remains true. The new code does need `QByteArrayView::isValidUtf8()`, which came with Qt 6.3. That should be no new limit in practice, since `QStringDecoder` probably reached ICU only in a later release, but the minimum version in the build files should still be checked.

A test should decode all 32 bytes from 0x80 to 0x9F together with an invalid UTF-8 byte and compare them with literal code points, not with another decoder. It should also cover the mixed pack above, a cut-off sequence at the end, a byte-order mark at the start of line 0 and of a later line, and empty lines in both encodings. These cases should give the same answers with and without ICU, and the decoding test that the old comment mentions should no longer depend on it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,22 @@
 // A pack of 65 phrases is a few kilobytes; a thousand times that is still no pack,
 // and reading it whole would freeze the window and could take all memory.
 constexpr qint64 kMaxPackSize = qint64(1) << 20;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones in which
+// it differs from Latin-1. The five bytes without a character of their own (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) become the control character of the same number.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // from 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // from 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // from 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // from 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // from 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // from 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // from 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // from 0x9C
+};
+// An entry left out would shift the later ones and leave a zero at the end.
+static_assert(kWindows1252.back() == 0x0178);
 
 SumquillError CannotOpen(const QString& path, const QString& reason) {
     return SumquillError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
@@ -90,34 +107,54 @@
     }
 }
 
+enum class PackEncoding { Utf8, Windows1252 };
+
 // Packs saved by older editors are Windows-1252; anything that is not valid UTF-8
-// is taken as that, so their accented letters survive. Stateless makes a cut-off
-// sequence at the very end count as invalid instead of vanishing, and
-// ConvertInitialBom keeps a byte-order mark as the first character of line 0.
-// Debian's Qt decodes Windows-1252 through ICU; the decoding test fails without it.
-QString DecodeText(QByteArrayView bytes) {
-    const auto flags =
-        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
-    QStringDecoder utf8(QStringConverter::Utf8, flags);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    QStringDecoder windows1252("Windows-1252", flags);
-    return windows1252.decode(bytes);
+// is taken as that, so their accented letters survive. This is asked of the whole
+// pack and not of each line, so that no pack is read in two encodings. A sequence
+// cut off at the very end counts as invalid.
+PackEncoding DetectEncoding(QByteArrayView bytes) {
+    return bytes.isValidUtf8() ? PackEncoding::Utf8 : PackEncoding::Windows1252;
 }
 
-LanguageLines SplitLines(QStringView text) {
+// ConvertInitialBom keeps a byte-order mark as the first character of its line,
+// where QString::fromUtf8 would drop it.
+QString DecodeUtf8(QByteArrayView bytes) {
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
+                                                    QStringConverter::Flag::ConvertInitialBom);
+    return utf8.decode(bytes);
+}
+
+// Done here because QStringDecoder knows Windows-1252 only in a Qt built with ICU.
+// Each byte is one character, so this cannot fail.
+QString DecodeWindows1252(QByteArrayView bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+QString DecodeLine(QByteArrayView bytes, PackEncoding encoding) {
+    return encoding == PackEncoding::Utf8 ? DecodeUtf8(bytes) : DecodeWindows1252(bytes);
+}
+
+// Splits the bytes and decodes each line by itself: in both encodings a CR or LF
+// byte is always that character and never a part of another one.
+LanguageLines SplitLines(QByteArrayView bytes, PackEncoding encoding) {
     LanguageLines lines;
     qsizetype start = 0;
-    while (start < text.size()) {
+    while (start < bytes.size()) {
         qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
-        lines.append(text.sliced(start, end - start).toString());
+        lines.append(DecodeLine(bytes.sliced(start, end - start), encoding));
         // CR LF is one line end; LF CR is two, so CR is only skipped before LF.
-        if (end < text.size() && text[end] == u'\r')
+        if (end < bytes.size() && bytes[end] == '\r')
             ++end;
-        if (end < text.size() && text[end] == u'\n')
+        if (end < bytes.size() && bytes[end] == '\n')
             ++end;
         start = end;
     }
@@ -128,7 +165,8 @@
 
 LanguageLines ParseLanguagePack(QByteArrayView bytes) {
     const auto zero = std::find(bytes.begin(), bytes.end(), '\0');
-    return SplitLines(DecodeText(bytes.first(zero - bytes.begin())));
+    const QByteArrayView text = bytes.first(zero - bytes.begin());
+    return SplitLines(text, DetectEncoding(text));
 }
 
 void LoadLanguagePack(LanguageLines& lines, const QString& path) {
